When the program is asked to end while a calibration that is to be checked is already being stored, the check still opens full screen. The request to end has passed by then, so the program waits for somebody to touch crosses or for the check to give up. No check should open in that situation. The earlier calibration should be put back where that is possible. Otherwise the new one stays, and the notice says that it was not checked and why. A commissioning window that is still being made when the program is asked to end should not open either.

The console asks a lasting window to end through the end function that it received together with the open function. That request only reaches a window that exists at that moment. `openTest` already allows for this: the gate can be cut short while a window is still being made, and such a window leaves without being opened. Two other openings in this class do not allow for it, namely the check that follows a calibration and the commissioning.

The check is the worse case. `calibrationEnded` passes a stored calibration with a limit straight to `openCheck`, which makes an `frmCheck` and opens it. If the request to end arrives while the calibration is storing, the calibration can no longer be given up, so its outcome is still `stored`. At the time of the request there was no check to ask. The check opens afterwards, and probably nobody asks it to leave, because I take the end function to be called once per request. `isCutShort()` still tells that the request was made, and the present lines of `openCheck` do not look at it.

Take a calibration with 5 points and a limit of 2 percent, where the program is asked to end during storing. Today the outcome is `stored` and the limit is set, so the check window comes up. Without a touch, a check gives up only after 20 seconds, and the program cannot go before that. With the new lines, `isNew` and `isCutShort()` are both true in `openCheck`, so no window is made. The way back is used at once, and the console hears `true` together with the notice.

The question is what should become of a calibration that was stored but not checked. A check that is asked to leave puts back whatever was not kept, also when the program is to end. I want the same result here, because whoever asked for a check did not want to rely on an unchecked calibration. Simply calling `settle()` and reporting success would be shorter, but it would quietly accept the calibration that the check was meant to judge.

I also considered making the `frmCheck` and calling `askToLeave()` on it without opening it. A check that has not begun is probably not prepared for that, and its result starts out as `bad` with an empty notice. Working on the `WayBack` directly avoids the window altogether. A small function in the unnamed namespace, `endUnchecked`, does this and returns an ordinary `CheckResult`. The existing `ended` callback in `openCheck` can then take the result as it takes one from a real check.

That reuse settles the reporting. `ended` brings the main window back, tells the console `isNew || isPutBack`, and tells the simulated panels `isNew && !isPutBack`. For a calibration that was put back, the console hears `true` and the panels hear `false`. For one that stays because there is no way back, both hear `true`. These are the values that a check of a new calibration gives for the same outcomes, so no second set of rules arises.

There may be no way back, for example because the old block could not be read before the calibration. `whyNone()` then returns a sentence for the user. In this case `endUnchecked` leaves the new calibration in force, reports an error notice that ends with that sentence, and calls `settle()`. If settling fails, the description of the failure has to be appended, just as `calibrationEnded` does it today. I move that step into `addTrouble` so that both places word it alike. The notices that `calibrationEnded` builds keep their text. If putting back itself fails, the notice from `putBack()` says so and keeps its kind, with one sentence placed in front of it.

I limit the condition in `openCheck` to new calibrations. A check of the calibration in force changes nothing before it begins, and its way back may come from an earlier run. Putting that back or settling it without a check would be a decision that nobody asked for. The checks that a commissioning opens go through `checkFor`, where the commissioning receives the result and decides on the next step, so I leave those to it.

In `commission` the gap is the one that `openTest` closes. While `tests_.commission` makes the window, the end function cannot reach the new window through `test_`. I add the same test after the assignment and call `leave()`, which should run `left` and so report `commissionEnded()`. I use `leave()` and not `askToLeave()`, because the window has not opened and has no screen of its own to finish first.

Two comments become inaccurate and need mending: the one that says the check window always follows the calibration, and the one that says the console hears nothing yet. A test should cut the gate short during storing and pin down that no check opens, that `putBack()` runs once, and that the console hears the end once. A second case should use a way back with a reason in `whyNone()` and expect `settle()` and that reason in the notice. A third should cut the gate short inside the commissioning factory and expect the window to leave unopened.

@@ -46,6 +46,31 @@
       break;
   }
   return line(frmWindows::tr("The calibration was cancelled; nothing was stored."));
+}
+
+// A failed tidy-up is appended, so the notice reads, for example, "Calibration saved." followed by
+// the description and a period.
+void addTrouble(Notice& notice, const Status& tidied) {
+  if (!tidied) notice.text += ' ' + tidied.error().describe() + '.';
+}
+
+// For a new calibration whose check cannot begin any more, since the program is to end. As when a
+// check is asked to leave, what nobody has kept is put back. Without a way back the new
+// calibration stays, and the notice says why.
+CheckResult endUnchecked(WayBack& wayBack) {
+  const std::string whyNone = wayBack.whyNone();
+  if (whyNone.empty()) {
+    Notice notice = wayBack.putBack();
+    notice.text =
+        frmWindows::tr("The program is to end, so the calibration was not checked.").toStdString() +
+        ' ' + notice.text;
+    return {CheckOutcome::putBack, notice};
+  }
+  Notice notice = Notice::error(
+      frmWindows::tr("The new calibration is in force, but it was not checked.").toStdString() +
+      ' ' + whyNone);
+  addTrouble(notice, wayBack.settle());
+  return {CheckOutcome::bad, notice};
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
         access_, prompt_, startup_.simulation, panelMonitor_.of(main_), startup_.fullScreenSize,
         [this, checkedWithin] {
           // Only without a check does leaving the calibration bring the main window back. With a
-          // check, the check window follows at once.
+          // check, the check window follows at once; where none follows, the main window comes
+          // back when the outcome is dealt with.
           if (!checkedWithin) comeBack();
         },
         [this, checkedWithin](CalibrationOutcome outcome) {
@@ -113,8 +139,8 @@
 void frmWindows::calibrationEnded(CalibrationOutcome outcome,
                                   const std::optional<DiagonalPercent>& limit) {
   const bool stored = outcome == CalibrationOutcome::stored;
-  // A stored calibration with a limit moves `kept_` into a new check, with `isNew` set, and the
-  // console hears nothing yet.
+  // A stored calibration with a limit moves `kept_` into `openCheck`, with `isNew` set. The console
+  // hears of it from there: when the check has ended or, if none can begin any more, without one.
   if (stored && limit) return openCheck(*limit, std::move(kept_), true);
   if (limit) comeBack();
   Notice notice = noticeOf(outcome);
@@ -126,9 +152,7 @@
       : stored ? dropUnchecked(access_.session.controllerName, Backup(startup_.workFolder))
                : Status();
   kept_.reset();
-  // A failed tidy-up is appended, so the notice reads, for example, "Calibration saved." followed
-  // by the description and a period.
-  if (!tidied) notice.text += ' ' + tidied.error().describe() + '.';
+  addTrouble(notice, tidied);
   console_.calibrationEnded(stored, notice);
   if (panels_ != nullptr) panels_->calibrationEnded(stored);
 }
@@ -142,6 +166,9 @@
     console_.calibrationEnded(isNew || isPutBack, result.notice);
     if (panels_ != nullptr) panels_->calibrationEnded(isNew && !isPutBack);
   };
+  // The program may be about to end: a calibration that is being stored cannot be given up, and
+  // the request to leave came before there was a check to hear it.
+  if (isNew && console_.actions().gate().isCutShort()) return ended(endUnchecked(*wayBack));
   check_ = new frmCheck({access_.clock, startup_.simulation, access_.session.controllerName, limit,
                          std::move(wayBack)},
                         panelMonitor_.of(main_), startup_.fullScreenSize, ended);
@@ -247,6 +274,8 @@
       console_.commissionEnded();
     };
     test_ = tests_.commission({*this, panelMonitor_.of(main_), startup_.fullScreenSize, left});
+    // As in `openTest`: the request to leave may have come while the window was being made.
+    if (console_.actions().gate().isCutShort()) return test_->leave();
     test_->open();
   };
   const auto end = [this] {
